The table of screens holds the mini-games' play order twice: each mini-game row spells out its level number and also names the screen that follows it. Putting a game between two others means correcting several rows by hand, and one missed value makes the level numbers and the next button disagree. The two story rows likewise repeat the same destinations, button columns and ad setting. I want a mini-game's level, next and home to follow from its place among the mini-games, and the story screens' shared settings to be written once. All ten rows must keep today's order and values.

The five mini-game rows each carry a `.level` from 1 to 5 and a `.next` that names the following screen, and they are also pushed in that same order. So one fact, the play order, is stated by position, by number and by name. The comment above the first of these rows already admits that `level` and `next` both have to change when a game goes in between two others. Nothing in `makeRows` checks that they agree.

The cost is clearest with an example. Suppose a new game goes between `GamePlaySceneBeardSpa` and `GamePlaySceneMC`. Today the new row needs level 3 and a `next` of `GamePlaySceneMC`, the beard spa's `next` must point at the new row, and the levels of the three later games must go from 3, 4 and 5 to 4, 5 and 6. That is four corrections in four existing rows, beside the new row itself.

Missing one of them fails quietly. If `GamePlaySceneMC` keeps level 3, two rows claim that level, and since look-ups return the first match in table order, level 3 gives the new game while no row answers for level 4 or a later one is shifted. If the beard spa's `next` is the one forgotten, the levels are right but the next button jumps over the new game. Both tables compile, and both look plausible in review.

The position of the row is the one statement of the order that cannot be left out, because every row has to stand somewhere. I therefore make it the source and compute the other two from it. The mini-games get their own function, `makeMiniGames`, which lists them in play order without `level`, `next` or `home`, and a loop at its end fills in the three fields.

In that loop, `level` is the index plus one, and `next` is the name of the following row, or `kEnding` when there is no following row. `home` is `kMap` for all five rows today, so it belongs in the same loop: it is a property of being a mini-game, and a new row that forgot it would be left with the null default and a home button that leads nowhere.

Worked through for the present rows, index 0 is `GamePlaySceneFaceSpa`. It has level 1 and a next of `GamePlaySceneBeardSpa` as written today, and the loop gives it 0 + 1 = 1 and the name of the row at index 1, which is the same string. Index 4 is `GamePlaySceneDressUp`. Its level is 5 today and 4 + 1 = 5 afterwards, and as 4 + 1 is not less than the size of 5, its `next` is `kEnding`, which is "GamePlaySceneHome" as before.

I considered deriving only `next` and leaving the numbers in the rows, by looking for the row with the next higher level. That still needs renumbering whenever a game moves, and it brings in the question of what a gap or a duplicate means. Going the other way, following the `next` names to compute levels, needs a search by name for each step and can loop on a typing mistake. Position has neither problem.

I also considered keeping a single function and running the loop over a range of the finished table, from the map row to the dress-up. That needs a remembered start index, and a mini-game pushed after the loop would silently miss its fields. With a separate vector, everything in it is a mini-game by construction, and the loop covers exactly the rows that function has pushed. `makeRows` then inserts the vector between the map and the closing story.

The start sounds and book images stay written out in the rows. It is tempting to compute them too, as the first four games use `start_0` to `start_3`, but the dress-up uses `start_7`, and the comment beside it says that the number does not follow from the level. The first and last games also have no `bookImage` at all. These are choices made for each game and not consequences of the order, so a formula there would need exceptions from the first day.

The two story rows have the same weakness in another form. `GamePlaySceneIntro` and `GamePlaySceneHome` both lead next to `kMap` and home to `kMenu`, both put the buttons at x 60 and x 580, and both set `prepareAd` to false. They differ in name, factory, layout and the height of the buttons, which is 900 for the intro and 790 for the closing story. I put the shared part into `storyRow` and pass those four values in.

For the intro, a `buttonY` of 900 gives `homePos` {60, 900} and `nextPos` {580, 900}, exactly the pairs written today. For the closing story, 790 gives {60, 790} and {580, 790}. The second `nextPos` happens to equal the default of `ScreenRow`, but I let `storyRow` set it anyway, because a story's button height should not depend on a default that is meant for other screens. Using one height for both buttons is right for both rows as they stand.

Lifetime needs a thought, because `next` now copies a pointer from another row's `name`. Those names are string literals, so the pointer stays good after the temporary vector is gone and after `rows` reallocates. No pointer to a row itself is kept while the table is being built. The factories are still only stored by address, in `storyRow` as well, so the warning about re-entering the table's initialisation holds as before.

Callers should notice nothing. The intro moves on with `createScreen(row().next)` and still gets the map, and the level-up popup looks up its row through `screenForLevel`. That popup only asks for numbers up to 5, so a sixth mini-game would still need a change there, and probably on the map with its level buttons too. What goes away is the hand-kept agreement between rows inside this table, and I should not claim more than that.

A test should pin the resulting table and not the helpers. It should check the ten names in order, levels 1 to 5 on the mini-games and 0 on the others, and that each mini-game's `next` is the name of the row after it, ending at `GamePlaySceneHome`. It should also check that every mini-game's `home` is `GamePlaySceneSelection`, and the button positions and `prepareAd` of both stories. Those expectations are true of the present table as well, so such a test can be written first and must hold on both sides.

@@ -2,7 +2,9 @@
  * Builds the table of screens once, on first use, and answers look-ups into it by name, by factory
  * or by level. Rows refer to each other by name in next and home, so moving on from a screen takes
  * a name that createScreen turns into a row and then into a new scene. The look-ups scan in table
- * order, return the first match and give null when there is none.
+ * order, return the first match and give null when there is none. A mini-game's level, next and
+ * home are not written in its row: they follow from its place among the mini-games, the last of
+ * which leads to the closing story.
  */
 #include "common/Screens.h"
 
@@ -20,81 +22,81 @@
 namespace {
 constexpr const char* kMap = "GamePlaySceneSelection";
 constexpr const char* kMenu = "MainMenu";
+constexpr const char* kEnding = "GamePlaySceneHome";
 
 // Fields a row leaves out keep the defaults of ScreenRow, and designated initialisers must follow
 // its declaration order. Only the addresses of the factories are stored here; calling one that
 // looks up its row would re-enter the table's initialisation.
-std::vector<ScreenRow> makeRows() {
+std::vector<ScreenRow> makeMiniGames() {
     std::vector<ScreenRow> rows;
-    rows.push_back({.name = "Splash", .create = &Splash::createScene});
-    rows.push_back({.name = kMenu, .create = &MainMenu::createScene});
-    rows.push_back({.name = "GamePlaySceneIntro",
-                    .create = &GamePlaySceneIntro::createScene,
-                    .layout = "intro.csb",
-                    .next = kMap,
-                    .home = kMenu,
-                    .homePos = {60, 900},
-                    .nextPos = {580, 900},
-                    .prepareAd = false});
-    rows.push_back({.name = kMap, .create = &GamePlaySceneSelection::createScene});
-    // The play order is held twice, in level and in next, so a mini-game added between two others
-    // needs both changed.
+    // The mini-games stand in play order. Their rows leave out level, next and home, which the loop
+    // at the end fills in from each row's place.
     rows.push_back({.name = "GamePlaySceneFaceSpa",
                     .create = &GamePlaySceneFaceSpa::createScene,
-                    .level = 1,
                     .layout = "faceSpa.csb",
-                    .startSound = "sounds/start_0.mp3",
-                    .next = "GamePlaySceneBeardSpa",
-                    .home = kMap});
+                    .startSound = "sounds/start_0.mp3"});
     rows.push_back({.name = "GamePlaySceneBeardSpa",
                     .create = &GamePlaySceneBeardSpa::createScene,
-                    .level = 2,
                     .layout = "beardSpa.csb",
                     .startSound = "sounds/start_1.mp3",
-                    .bookImage = "books/book_1.png",
-                    .next = "GamePlaySceneMC",
-                    .home = kMap});
+                    .bookImage = "books/book_1.png"});
     // The moustache trim leaves the gate as it was on home and next, and keeps its effects playing
     // into the finish.
     rows.push_back({.name = "GamePlaySceneMC",
                     .create = &GamePlaySceneMC::createScene,
-                    .level = 3,
                     .layout = "mCutting.csb",
                     .startSound = "sounds/start_2.mp3",
                     .bookImage = "books/book_2.png",
-                    .next = "GamePlaySceneBClean",
-                    .home = kMap,
                     .closeGateOnLeave = false,
                     .stopEffectsAtFinish = false});
     // Unlike the row above, this one closes the touch gate on leaving, by the default.
     rows.push_back({.name = "GamePlaySceneBClean",
                     .create = &GamePlaySceneBClean::createScene,
-                    .level = 4,
                     .layout = "bCutting.csb",
                     .startSound = "sounds/start_3.mp3",
                     .bookImage = "books/book_3.png",
-                    .next = "GamePlaySceneDressUp",
-                    .home = kMap,
                     .stopEffectsAtFinish = false});
     // The two nulls must be written out, since leaving them out would bring in the default hand
     // layout and "dummy". The start sound's number does not follow from the level.
     rows.push_back({.name = "GamePlaySceneDressUp",
                     .create = &GamePlaySceneDressUp::createScene,
-                    .level = 5,
                     .layout = "dressUp.csb",
                     .startSound = "sounds/start_7.mp3",
-                    .next = "GamePlaySceneHome",
-                    .home = kMap,
                     .pointerLayout = nullptr,
                     .workZone = nullptr});
-    rows.push_back({.name = "GamePlaySceneHome",
-                    .create = &GamePlaySceneHome::createScene,
-                    .layout = "homeC.csb",
-                    .next = kMap,
-                    .home = kMenu,
-                    .homePos = {60, 790},
-                    .nextPos = {580, 790},
-                    .prepareAd = false});
+    // A level, next or home written in one of the rows above would be overwritten here. The names
+    // are string literals, so next may share the pointer of the following row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].level = int(i) + 1;
+        rows[i].next = i + 1 < rows.size() ? rows[i + 1].name : kEnding;
+        rows[i].home = kMap;
+    }
+    return rows;
+}
+
+// A story screen: next leads to the map and home to the menu, the two buttons stand at one height
+// on either side, and no ad is prepared on entry.
+ScreenRow storyRow(const char* name, SceneFactory create, const char* layout, float buttonY) {
+    return {.name = name,
+            .create = create,
+            .layout = layout,
+            .next = kMap,
+            .home = kMenu,
+            .homePos = {60, buttonY},
+            .nextPos = {580, buttonY},
+            .prepareAd = false};
+}
+
+// The whole table, in the order of the game.
+std::vector<ScreenRow> makeRows() {
+    std::vector<ScreenRow> rows;
+    rows.push_back({.name = "Splash", .create = &Splash::createScene});
+    rows.push_back({.name = kMenu, .create = &MainMenu::createScene});
+    rows.push_back(storyRow("GamePlaySceneIntro", &GamePlaySceneIntro::createScene, "intro.csb", 900));
+    rows.push_back({.name = kMap, .create = &GamePlaySceneSelection::createScene});
+    const std::vector<ScreenRow> games = makeMiniGames();
+    rows.insert(rows.end(), games.begin(), games.end());
+    rows.push_back(storyRow(kEnding, &GamePlaySceneHome::createScene, "homeC.csb", 790));
     return rows;
 }
 }  // namespace
